When a measured program fails, the benchmark ends with little more than "failed". It does not say whether the program exited with a status or died of a signal. When memory or instructions are measured, it names `time` or `valgrind` instead of the measured program, and it leaves the captured standard error unshown in `conversion_bench.noted`.

Please make these messages explain the failure: how the program ended, which program it was, the end of any captured standard error, and the system's reason when a program cannot be started. A failed program must not leave the file behind. Successful measurements stay unchanged.

The benchmark deliberately stops when a child does not succeed, because a measurement that did not do its work must not look like a fast one. I want to keep that rule. What is weak is the information given at that moment. `reap` folds two questions into a single `require`: whether `waitpid` returned the child, and whether the status is 0. Either way the message is the program name followed by " failed", and the status, which holds the most useful fact, is dropped.

`noteOf` makes this worse. It sends the child's standard error to the `noted` file, calls `reap`, and only then reads and removes that file. Since `require` ends the process when its condition does not hold, a failing child means that the read and the removal are never reached. The explanation the program gave is therefore in a file that nobody is told about, and nothing appears on the terminal because the output was redirected. This is the case where the user needs the text most.

The name in the message is also misleading there. `noteOf` passes `arguments[0]` to `reap`, but `peakMemory` and `instructions` have already put the measuring tool in front through `behind`. So `peakMemory({"sh", "-c", "echo broken >&2; exit 3"})` ends today with "time failed", provided `time` passes the status of its command on, as GNU time does. Someone reading that would suspect the installation of `time` before suspecting `sh`.

The central decision is that `reap` should report a failure instead of ending the benchmark by itself. It returns a string that is empty for status 0 and otherwise describes the end, such as "exit status 3" or "signal 11, Segmentation fault". The caller then decides when to stop. `noteOf` can first read and remove its file, and `run`, which has no captured output, can stop at once. I mark the function `[[nodiscard]]`, because a caller that ignored the result would let a failed measurement pass as a good one.

An alternative is to hand the note's path to `reap` and let it read the file on failure. That would make a function about processes responsible for a file that only `noteOf` uses, and the reading and removing would exist twice. Another is a cleanup object in `noteOf`, but `require` ends the process through an exit, and destructors of local objects do not run then. Reading first, removing second and checking third is simpler and has one path for success and failure.

Inside `reap`, a `waitpid` that does not return the child keeps its present message, since there is no status to describe in that case. For a real status, `WIFSIGNALED` separates the two kinds of end. `waitpid` is called with options 0, so it does not report stopped children, and whatever was not ended by a signal has exited normally. `WEXITSTATUS` is therefore valid in the remaining branch. I give the signal's number together with the text from `strsignal`, because the number is stable while the text depends on the C library.

For the name, `noteOf` takes the measured program as a separate parameter, and the message says "sh under time". Searching the assembled command for the program would mean knowing how many arguments each tool has, whereas `peakMemory` and `instructions` both still hold the original `arguments`. I keep the tool in the message because the failure may be its own, for example when `valgrind` cannot handle an instruction. I do not print the whole command line, since the program and tool are enough to identify the measurement.

The captured text needs some care before it goes into a message. I strip trailing spaces and newlines, and if nothing remains, the message says that there was nothing on standard error, which is useful to know as well. A program can also write a great deal, so I limit the text to its last 4000 characters. The reason for a failure usually comes last, so the beginning is what should go. The cut moves forward to the next line start if there is one, and a "[...]" line shows that something is missing.

The same text helps in `numberBehind`. When a tool succeeds but its output lacks the label, the present message is only that the label "was not told", and by then `noteOf` has removed the file. Another version of a tool with a different wording would be hard to diagnose from that. With the captured text attached, the user can see what was printed instead. The lookup and the `atof` conversion are untouched, so "peak 5120\n" with the label "peak " still gives 5120.

`start` has a smaller gap of the same kind. `posix_spawnp` returns an error number, which is compared with 0 and then forgotten. Appending `std::strerror(error)` distinguishes a missing program from one without execute permission. It probably also helps when the child cannot open the `noted` file in the working directory, since the C library can report that through the same number, and today it looks as if the program itself were at fault.

On examples, `run({"sh", "-c", "exit 3"})` goes from "sh failed" to "sh failed: exit status 3". The `peakMemory` example above becomes "sh under time failed: exit status 3, with this on standard error:", followed by "broken" and whatever `time` adds. With status 0, the failure string is empty, both `require` calls pass, and `run` returns the same seconds and bytes. The bytes are still read before the child is reaped, as the comment there demands. Apart from the text for a failed start, the extra strings are built after the child has ended, so they do not enter the measured time.

A test has to start the failing call in a process of its own, because the call ends its process. It should pin down an exit status, a signal, a program that does not exist, and captured text both shorter and longer than the limit. It should also check that `conversion_bench.noted` is gone after a failure under `time`. The benchmark already calls `peakMemory` and `instructions` with only the arguments of the program, so their signatures stay as they are and no caller has to change.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,8 +22,12 @@
 namespace {
 
 // File that takes a child's standard error in noteOf; it is truncated when the child starts, read
-// whole, and then removed, so it holds only one program's output at a time.
+// whole, and then removed, whether or not the child failed, so it holds only one program's output
+// at a time.
 constexpr const char* noted = "conversion_bench.noted";
+
+// The most characters of a child's standard error that a message repeats.
+constexpr std::size_t mostRepeated = 4000;
 
 /// Starts a program. With `errors`, what it says on standard error goes there.
 pid_t start(Arguments arguments, const char* errors) {
@@ -48,7 +53,7 @@
   const int error =
       ::posix_spawnp(&child, pointers[0], &actions, nullptr, pointers.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
-  require(error == 0, arguments[0] + " cannot be started");
+  require(error == 0, arguments[0] + " cannot be started: " + std::strerror(error));
   return child;
 }
 
@@ -61,10 +66,20 @@
           "a process was lost");
 }
 
-void reap(pid_t child, const std::string& program) {
+/// Reaps a process, and returns how it failed; the text is empty when it did not. A failure is to
+/// end the benchmark, but the caller may have a note to read and remove before.
+[[nodiscard]] std::string reap(pid_t child, const std::string& program) {
   int status = 0;
-  // A status of 0 means a normal exit with code 0; a signal or any other code ends the benchmark.
-  require(::waitpid(child, &status, 0) == child && status == 0, program + " failed");
+  require(::waitpid(child, &status, 0) == child, program + " failed");
+  // A status of 0 means a normal exit with code 0; a signal or any other code is a failure.
+  if (status == 0) {
+    return {};
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 double bytesWrittenBy(pid_t process) {
@@ -79,18 +94,41 @@
   return value;
 }
 
-std::string noteOf(const Arguments& arguments) {
-  const pid_t child = start(arguments, noted);
-  reap(child, arguments[0]);
+/// What a message adds about the standard error of a program: its end, where the reason of a
+/// failure usually is.
+std::string repeated(std::string text) {
+  const std::size_t last = text.find_last_not_of(" \r\n");
+  if (last == std::string::npos) {
+    return ", with nothing on standard error";
+  }
+  text.resize(last + 1);
+  if (text.size() > mostRepeated) {
+    // What is left starts with a whole line, unless the last line alone is too long.
+    const std::size_t cut = text.size() - mostRepeated;
+    const std::size_t line = text.find('\n', cut);
+    text.erase(0, line == std::string::npos ? cut : line + 1);
+    text.insert(0, "[...]\n");
+  }
+  return ", with this on standard error:\n" + text;
+}
+
+/// What a command says on standard error. `program` is what the command measures: a failure names
+/// it along with the measuring tool, which is the first of the command.
+std::string noteOf(const std::string& program, const Arguments& command) {
+  const std::string name = program + " under " + command[0];
+  const pid_t child = start(command, noted);
+  const std::string failure = reap(child, name);
   std::ifstream stream(noted);
   std::string text{std::istreambuf_iterator<char>(stream), {}};
   std::filesystem::remove(noted);
+  // Not before the note is read and removed: require would end this process and leave it behind.
+  require(failure.empty(), name + " failed: " + failure + repeated(text));
   return text;
 }
 
 double numberBehind(const std::string& text, const std::string& label) {
   const std::size_t at = text.find(label);
-  require(at != std::string::npos, "\"" + label + "\" was not told");
+  require(at != std::string::npos, "\"" + label + "\" was not told" + repeated(text));
   // atof reads the number just after the label: with "peak 5120\n" and label "peak ", it gives
   // 5120.
   return std::atof(text.c_str() + at + label.size());
@@ -128,7 +166,8 @@
   });
   // Read before reap, since the /proc entry is gone once the child is reaped.
   const double written = bytesWrittenBy(child);
-  reap(child, arguments[0]);
+  const std::string failure = reap(child, arguments[0]);
+  require(failure.empty(), arguments[0] + " failed: " + failure);
   return {seconds, written};
 }
 
@@ -141,14 +180,15 @@
 double peakMemory(const Arguments& arguments) {
   // GNU time with %M prints the maximum resident set size in KiB on standard error, which noteOf
   // captures.
-  return numberBehind(noteOf(behind({"time", "-f", "peak %M"}, arguments)), "peak ");
+  return numberBehind(noteOf(arguments[0], behind({"time", "-f", "peak %M"}, arguments)), "peak ");
 }
 
 double instructions(const Arguments& arguments) {
   // Callgrind prints its total as "Collected : N" on standard error; its profile file goes to
   // /dev/null.
   return numberBehind(
-      noteOf(behind({"valgrind", "--tool=callgrind", "--callgrind-out-file=/dev/null"}, arguments)),
+      noteOf(arguments[0],
+             behind({"valgrind", "--tool=callgrind", "--callgrind-out-file=/dev/null"}, arguments)),
       "Collected : ");
 }
 
